The opcode tests cannot see an instruction that writes memory it should leave alone. A case compares just the bytes its "memory after" text lists, so a stray store beside them passes. The refusal test promises that a refused instruction leaves no trace, yet it looks at one byte that starts as zero, where a leaked RMB would leave zero again, and it ignores A, X and Y. The test for undefined opcodes checks neither memory nor registers other than PC. Unlisted changes in the memory areas these tests use, and changed registers, should fail with a message naming chip or opcode.

The main test treats registers and memory differently. For registers it copies the processor state before execution, overlays what the case names and compares A, X, Y, P, SP and PC, so a register the case leaves out has to keep its value. For memory it calls expect_memory with c.expected, and that helper reads back only the bytes the text lists. If the text is empty, it reads nothing at all.

Take a store whose expected text is "1300=42". If the routine also wrote 42 to 0x1301, the present lines would read 0x1300, find 42 and pass. The same goes for a load or a compare that wrote to its operand: with an empty expected text, no memory is examined after the instruction. The table is meant to pin down memory, so this is a hole in the checking logic rather than a missing case.

The refusal test has a sharper form of the problem. It pokes 00 at 0x10, runs the refused opcode and expects 0 there. The comment argues from SMB 0, which would indeed leave 01. For RMB the argument fails: clearing bit 0 of 00 gives 00, so a leaked store from opcode 07 looks exactly like no store. A zero-page STZ has the same blind spot, because it writes the zero that is already there.

That test also never compares A, X or Y. It checks SP and P against the copy taken beforehand, and checks PC separately. The cycle count of 0 would catch an instruction that ran completely, but not one that did part of its work before the refusal and charged nothing. That partial leak is the failure this test is there to exclude, so it should look at the state directly.

The starting values matter as much as the comparisons. I give the refused instruction a=3c, x=01 and y=02, so that clearing or decrementing a register shows. The byte at 0x10 depends on the opcode: ff for bit operations below 0x80, 00 for those from 0x80 up, and 5a for everything else. With ff, a leaked RMB 0 leaves fe, and with 00 a leaked SMB 0 leaves 01, so both differ from the start.

The value 5a serves the remaining read-modify-write and store opcodes. With A at 3c, TSB turns 5a into 7e, TRB turns it into 42 and STZ turns it into 00. No single value does the same for all the bit operations, because any mixed byte already has some bits in the state that RMB or SMB would produce. That is why the choice follows the opcode instead of being one constant.

The operand bytes stay 10 and 05, so the absolute forms point at 0x0510, which the present test neither sets nor reads. I put 5a there and at 0x0511, the address reached with X at 01. The byte at 0x11 becomes 13, so the pointer at 0x10 leads into page 0x13 for the indirect store. For that opcode the pointer is 0x135a, where a leaked store of 3c would replace whatever the snapshot recorded.

For the comparison I take a snapshot of a fixed list of pages before execution and read the same pages afterwards. A byte that differs fails unless its address is named in the case's expected text. Listed bytes are still checked by expect_memory, so that check stays as strict as it is. The two checks divide the work: one says what must be there, the other says that nothing else moved.

I considered comparing the full 64K address space. Each pairing of a case and a chip has its own machine, and every byte would be read twice through gt_byte, which is a lot of work for addresses no instruction here computes. The list holds page zero, the stack page, the code page, the page of operand 0x0510, the pages the cases use and the vector page. A stray write outside those pages stays undetected, and the comments say so.

Another option is to write every unchanged byte into the case texts. That would make the table much harder to read, and it would still miss a write to an address the author did not think of. Deriving the permitted addresses from the existing text keeps the table as it is. It does mean a row that writes must list each byte it writes, so I state that rule beside the expected field.

The snapshot has to be taken after the case's memory and the code bytes are in place and before execute_instruction. In the main test that is the point where the want copy is made, and the reason given there covers both. Reading through gt_byte should not disturb the cycle check: it is the debugger's unchecked access, with no traps, ports or undo.

The six register comparisons are needed in three tests now, so I put them in one helper that takes the actual state, the wanted state and the text for the message. The refusal test sets the wanted PC to 0x0201 plus the mode's operand bytes, which keeps its present expectation: 0x0202 for RMB and 0x0203 for BBR. The main test compares the same six registers as before.

Undefined opcodes get the same treatment. At present that test checks the result, error 117, its text, PC at 0x0200 and zero cycles. I start it with nonzero A, X and Y, and expect all registers and the listed pages to be as they were. Since the opcode has no row, no routine should run, so these expectations follow from the documented behaviour of op_lookup and from error 117 setting PC back.

The point to pin down is that each check can fail for the leak it is aimed at, and the starting values above are chosen for that. A failure should also be easy to trace, so the message carries the chip and opcode, or the case text, and the address that changed with its old and new values. The simulator should need no change, because the existing rows appear to list the bytes their instructions write; if one did not, the new comparison would name the address.

@@ -44,6 +44,8 @@
   // Leaving a register out is a claim too: it must keep the value it had before the instruction.
   // PC always moves or is set, so each row states it.
   const char* out;       // registers after, those that change (pc always)
+  // Leaving a byte out is a claim here as well: a row lists each byte its instruction writes, and
+  // any other byte of the watched pages (see watched_pages) must keep its value.
   const char* expected;  // memory after
   // The full count, including extra cycles. "d0 12" at 0x10FC is measured from the next
   // instruction, 0x10FE, and lands at 0x1110: 2 cycles, one for the taken branch and one for the
@@ -334,6 +336,64 @@
   return out;
 }
 
+// Two hex digits with the leading zero kept, so 4 gives "04"; they and the terminator fit in the
+// buffer.
+std::string hex_byte(std::uint8_t value) {
+  char b[4];
+  std::snprintf(b, sizeof b, "%02x", value);
+  return b;
+}
+
+// The pages compared before and after an instruction: page zero and page 1 with the stacks, the
+// code, the operands and pointer targets used in this file, and the vectors. A stray write to any
+// other page goes unseen; reading all 64K twice for every machine would be slow.
+constexpr std::uint32_t watched_pages[] = {0x00, 0x01, 0x02, 0x05, 0x10, 0x11, 0x12, 0x13, 0x14, 0xFF};
+
+// The bytes of the watched pages, one page after the other in the order of the list.
+std::vector<std::uint8_t> watched_memory(machine& m) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t page : watched_pages) {
+    for (std::uint32_t i = 0; i < 0x100; ++i) out.push_back(gt_byte(m, page * 0x100 + i));
+  }
+  return out;
+}
+
+// The addresses that a memory text names: "0010=01 02 1300=ff" names 0x10, 0x11 and 0x1300.
+std::set<std::uint32_t> addresses_in(const std::string& text) {
+  std::set<std::uint32_t> out;
+  std::istringstream in(text);
+  std::string word;
+  std::uint32_t address = 0;
+  while (in >> word) {
+    const auto eq = word.find('=');
+    if (eq != std::string::npos) address = static_cast<std::uint32_t>(std::stoul(word.substr(0, eq), nullptr, 16));
+    out.insert(address++);
+  }
+  return out;
+}
+
+// Reports every watched byte that differs from the earlier snapshot and is not named in the text.
+void expect_no_other_change(machine& m, const std::vector<std::uint8_t>& before, const std::string& text,
+                            const std::string& where) {
+  const std::set<std::uint32_t> named = addresses_in(text);
+  const std::vector<std::uint8_t> after = watched_memory(m);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint32_t address = watched_pages[i / 0x100] * 0x100 + static_cast<std::uint32_t>(i % 0x100);
+    if (after[i] == before[i] || named.count(address)) continue;
+    ADD_FAILURE() << where << ": stray write at " << std::hex << address << ", " << int(before[i]) << " became "
+                  << int(after[i]);
+  }
+}
+
+void expect_registers(const processor_state& got, const processor_state& want, const std::string& where) {
+  EXPECT_EQ(got.reg_a, want.reg_a) << where;
+  EXPECT_EQ(got.reg_x, want.reg_x) << where;
+  EXPECT_EQ(got.reg_y, want.reg_y) << where;
+  EXPECT_EQ(got.reg_p, want.reg_p) << where;
+  EXPECT_EQ(got.reg_sp, want.reg_sp) << where;
+  EXPECT_EQ(got.reg_pc, want.reg_pc) << where;
+}
+
 // Each pairing of a case and a chip gets a new machine. The test loads the inputs, copies the
 // processor state, overlays the expected changes on that copy, executes one instruction and
 // compares registers, cycles and memory.
@@ -365,6 +425,7 @@
       // case does not list therefore have to come out unchanged, and a stray write to one of them
       // fails the case.
       processor_state want = m->p_state;
+      const std::vector<std::uint8_t> memory_before = watched_memory(*m);
       const register_text out = parse_registers(c.out);
       if (out.a >= 0) want.reg_a = static_cast<std::uint8_t>(out.a);
       if (out.x >= 0) want.reg_x = static_cast<std::uint8_t>(out.x);
@@ -382,19 +443,15 @@
       // Catches refusals and other errors that still return 1. The message with front() is
       // evaluated only when the check fails, so it is not reached with an empty list.
       EXPECT_TRUE(shown_errors(*m).empty()) << where << ": " << shown_errors(*m).front();
-      const processor_state& got = m->p_state;
-      EXPECT_EQ(got.reg_a, want.reg_a) << where;
-      EXPECT_EQ(got.reg_x, want.reg_x) << where;
-      EXPECT_EQ(got.reg_y, want.reg_y) << where;
-      EXPECT_EQ(got.reg_p, want.reg_p) << where;
-      EXPECT_EQ(got.reg_sp, want.reg_sp) << where;
-      EXPECT_EQ(got.reg_pc, want.reg_pc) << where;
+      expect_registers(m->p_state, want, where);
       // Picks the column by chip and falls back on -1. Decimal ADC abs,X across a page has 5 and
       // 6, so the 6502 must take 5 cycles and the W65C02 6; LDA # has 2 and -1, so both must take
       // 2.
       const int cycles = is_cmos_chip(chip) && c.cmos_cycles >= 0 ? c.cmos_cycles : c.nmos_cycles;
       EXPECT_EQ(m->sim_state.cycles, static_cast<std::uint32_t>(cycles)) << where;
+      // The first call checks the bytes the case lists, the second that no others changed.
       expect_memory(*m, c.expected, where);
+      expect_no_other_change(*m, memory_before, c.expected, where);
     }
   }
 }
@@ -451,30 +508,34 @@
       if (has) continue;
       ++refusals;
       auto m = make_cpu(chip);
-      m->p_state.reg_pc = 0x0200;
-      // Stores the opcode with operand bytes 10 and 05, enough for the longest instruction, and
-      // clears the target at 0x10. The format keeps the leading zero, so opcode 4 gives "0200=04
-      // 10 05 0010=00"; two digits and the terminator fit in the buffer.
-      poke_text(*m, "0200=" + [&] { char b[4]; std::snprintf(b, sizeof b, "%02x", row.opcode); return std::string(b); }() +
-                        " 10 05 0010=00");
-      const processor_state before = m->p_state;
+      const std::string where = "chip " + std::to_string(chip) + " refusing opcode " + hex_byte(row.opcode);
+      // A, X and Y are not zero, so that clearing or decrementing one of them shows.
+      set_registers(*m, parse_registers("a=3c x=01 y=02 pc=0200"));
+      // The target at 0x10 holds a value that a leaked store would change: all bits set for RMB,
+      // which lies below 0x80, and none for SMB above it. From 5a, with 3c in A, TSB would make 7e,
+      // TRB 42 and STZ 00.
+      const char* target = !bit_op ? "5a" : row.opcode < 0x80 ? "ff" : "00";
+      // Stores the opcode with operand bytes 10 and 05, enough for the longest instruction. The
+      // absolute forms point at 0x0510, or 0x0511 with X added, and the 13 at 0x11 makes 0x10 a
+      // pointer into page 0x13.
+      poke_text(*m, "0200=" + hex_byte(row.opcode) + " 10 05 0010=" + target + " 13 0510=5a 5a");
+      processor_state want = m->p_state;
+      // The operand bytes are passed over before the refusal. PC ends at 0x0202 for RMB with its
+      // one operand byte and at 0x0203 for BBR with its two.
+      want.reg_pc = static_cast<std::uint16_t>(0x0201 + mode_operand_bytes[row.mode]);
+      const std::vector<std::uint8_t> memory_before = watched_memory(*m);
       // A refusal still returns 1, unlike an opcode without a row, so it has to be recognised by
       // the error shown.
       ASSERT_EQ(execute_instruction(*m), 1);
       const int expected = new_modes.count(row.opcode) ? 202 : 204;
       EXPECT_EQ(m->latch.last_shown, expected) << "chip " << chip << " opcode " << std::hex << int(row.opcode);
-      // The operand bytes are passed over before the refusal. PC ends at 0x0202 for RMB with its
-      // one operand byte and at 0x0203 for BBR with its two.
-      EXPECT_EQ(m->p_state.reg_pc, 0x0201 + mode_operand_bytes[row.mode]);
-      EXPECT_EQ(m->sim_state.cycles, 0u);
-      EXPECT_EQ(m->flags.cmd_state, 1);
+      EXPECT_EQ(m->sim_state.cycles, 0u) << where;
+      EXPECT_EQ(m->flags.cmd_state, 1) << where;
       // A refused push such as 0xDA, or WAI with its three pushed bytes, would have moved the
       // stack pointer if it had run.
-      EXPECT_EQ(m->p_state.reg_sp, before.reg_sp);
-      EXPECT_EQ(m->p_state.reg_p, before.reg_p);
-      // The byte was zero beforehand. SMB 0 on 0x10 would have left 01 there, so a zero shows that
-      // its store did not happen.
-      EXPECT_EQ(gt_byte(*m, 0x10), 0u);
+      expect_registers(m->p_state, want, where);
+      // The empty text names no address, so no watched byte may differ.
+      expect_no_other_change(*m, memory_before, "", where);
     }
   }
   // By chip the total is 28 + 32 = 60 for the 6502, 32 for the W65C02, 28 for the 6501 and none
@@ -496,15 +557,20 @@
     // The R65C02 has every opcode in the table, so a failure to execute here comes from the
     // missing row and not from a refusal by chip.
     auto m = make_cpu(chip_r65c02);
-    m->p_state.reg_pc = 0x0200;
+    const std::string where = "undefined opcode " + hex_byte(static_cast<std::uint8_t>(op));
+    set_registers(*m, parse_registers("a=3c x=01 y=02 pc=0200"));
     st_byte(*m, 0x0200, static_cast<std::uint32_t>(op));
+    const processor_state before = m->p_state;
+    const std::vector<std::uint8_t> memory_before = watched_memory(*m);
     // The result is 0 here, where a refusal by chip gives 1; callers can tell the two apart
     // without looking at the error.
     EXPECT_EQ(execute_instruction(*m), 0);
     EXPECT_EQ(m->latch.last_shown, 117);
     EXPECT_EQ(shown_errors(*m).back(), "Illegal Opcode");
-    // PC still points at the opcode, whereas a refusal by chip leaves it after the operands.
-    EXPECT_EQ(m->p_state.reg_pc, 0x0200);
+    // All registers are as before. PC too still points at the opcode, whereas a refusal by chip
+    // leaves it after the operands.
+    expect_registers(m->p_state, before, where);
+    expect_no_other_change(*m, memory_before, "", where);
     EXPECT_EQ(m->sim_state.cycles, 0u);
   }
   // Each byte value either has a row or is undefined, so the two counts add up to 256 as long as
